JPEG files that store their colours as CMYK or YCCK, which print-oriented tools often write, cannot be decoded today. We ask libjpeg for BGRA output for every file, and it has no such conversion from four ink channels, so a sound picture is refused. These files should decode to opaque 0xAARRGGBB pixels like any other JPEG, with correct colours whether the inks are stored plainly or inverted, as files with the APP14 marker store them. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale files must give the pixels they give now.

The cause is one assignment at the end of jpegReadHeader. It sets out_color_space to JCS_EXT_BGRA regardless of what the file contains. That suits files whose own colour space is YCbCr, RGB or greyscale, because libjpeg converts each of those to BGRA. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so it raises an error through error_exit. The header step succeeds, and the failure probably comes as soon as decompression starts in the second step.

The file is not damaged in that case, and the caller gets a refusal that is about our choice of output format. The display passes picture bytes to decodeImage and expects either pixels or a reason, so a texture saved from a print-oriented tool simply cannot be used. I want such a picture to arrive as ordinary pixels, so that no caller has to know about inks.

libjpeg does offer one useful step here. It can output JCS_CMYK from both four-channel spaces, and for YCCK it does the YCC part of the conversion itself. So I request JCS_CMYK for these two spaces and keep JCS_EXT_BGRA for the rest. That leaves one layout to handle, four bytes per pixel in the order C, M, Y, K, and I need no YCCK arithmetic of my own.

The meaning of those bytes depends on the file. In the plain form, 255 is full ink. Files with the APP14 marker conventionally store the inks inverted, so 255 is no ink at all. libjpeg passes the samples on in whichever sense the file uses, and it reports the marker in saw_Adobe_marker. Ignoring this would turn one of the two groups into negatives, so the decoder has to remember which sense applies.

I record that as an enum, JpegRows, with the values kPixels, kInks and kInvertedInks, and store it in JpegDecoder next to the scan check. The header step is the right place to set it, because it already chooses the output format and the marker has been read by then. Two separate booleans would also work, but they would allow a combination that means nothing, namely inverted without inks.

The conversion itself is the usual simple one. I first bring both senses to the same form, the light that each ink lets through: the stored byte for inverted files, and 255 minus the byte for plain ones. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. Subtracting each byte from 255 is the same as complementing the whole 32-bit word, so one expression covers all four channels.

Take a plain file with the pixel C=0, M=128, Y=255, K=51. Today the file is refused and there is no pixel. With the new lines the complement gives 255, 127, 0 and 204. Red is 255 * 204 / 255 = 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The resulting word is 0xFFCC6600, an orange, which is what half magenta and full yellow under a little black should look like.

Now take a file with the marker and the stored bytes C=0, M=255, Y=255, K=255. Inverted, this means full cyan and no other ink. It is also refused today. With the new lines the bytes are used as they stand, so red is 0 and green and blue are both 255, which gives 0xFF00FFFF. If the marker were ignored, black would count as full ink and the pixel would come out as 0xFF000000, so this example also shows why the distinction matters.

The work can be done in place. A CMYK sample group takes four bytes, exactly the size of the uint32_t that the pixel ends up in, so the row pointer and the stride in jpegReadRows stay correct. Each word is read whole before it is written back. I considered a separate row buffer, but it would need an allocation inside a frame that libjpeg can leave by longjmp, and that means extra cleanup for no gain.

Another option is to convert the whole picture after all rows have been read. I prefer to do it row by row inside the loop, because the row is then still in the cache and the function keeps its contract that pixels holds finished pixels when it returns true. One detail needs care: jpeg_read_scanlines advances output_scanline, so the row address must be taken before the call and reused afterwards. I therefore keep it in a local pointer, row.

The conversion runs only after jpeg_read_scanlines has returned 1. If libjpeg returns another count, the function still destroys the decoder and reports that the picture ends early, as it does now. If libjpeg jumps out with an error in the middle of a row, that row is never converted and the existing setjmp branch handles the failure. The new helpers hold only integers, so there is nothing to unwind, and neither of them calls into libjpeg.

Alpha deserves a mention, because the top byte of a CMYK word is black and not opacity. The helper always writes 0xFF there, which matches the fourth byte that libjpeg fills in for BGRA output. The byte order relies on the same assumption as the existing comment about 0xAARRGGBB words on this machine: C is the lowest byte and K the highest. For kPixels the helper is not called at all, so the rows of RGB, YCbCr and greyscale files are left as libjpeg writes them.

I leave embedded colour profiles aside. Respecting them would need a colour management library, and for interface sheets and imagery the plain product is close enough. The colours may therefore look more saturated than in a print preview. The aim here is a usable picture with the right hues, and the comments should describe the conversion without promising more than that.

A test can build its input with libjpeg's own compressor, using JCS_CMYK as the input space and a uniform colour at high quality. It should cover three files: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to the expected colour within a small tolerance and with alpha 255. The two examples above suit the first two files well. An ordinary YCbCr picture should be decoded next to them, to pin down that its path is unchanged, and a CMYK file cut short should still be refused.

@@ -1,5 +1,6 @@
 // Picture decoding over libpng (its simplified interface, which keeps its error jumps to
-// itself) and libjpeg (with our own error manager), and the DDS reader with a DXT5 decoder.
+// itself) and libjpeg (with our own error manager, and our own step from CMYK to RGB), and
+// the DDS reader with a DXT5 decoder.
 #include "platform/images.h"
 
 #include <png.h>
@@ -104,6 +105,30 @@
     }
 }
 
+// What libjpeg writes into the rows of a picture: finished pixels, or the four inks of a
+// CMYK or YCCK file, as bytes C, M, Y, K. Of plain inks 255 is full ink; of inverted ones
+// 255 is no ink.
+enum class JpegRows { kPixels, kInks, kInvertedInks };
+
+// a * b / 255 to the nearest, for a and b of 0..255.
+uint32_t scaleBy255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of inks into opaque 0xAARRGGBB pixels, in place: an ink group and a pixel are
+// both one word. Each colour is the light its ink lets through, dimmed by the black; colour
+// profiles are not looked at.
+void inksToPixels(uint32_t* row, uint32_t width, JpegRows kind) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The light each ink lets through, C in the lowest byte and K in the highest: the
+        // inverted inks as they are, 255 minus each byte of the plain ones.
+        const uint32_t light = kind == JpegRows::kInvertedInks ? row[x] : ~row[x];
+        const uint32_t black = light >> 24;
+        const uint32_t r = scaleBy255(light & 0xFF, black);
+        const uint32_t g = scaleBy255((light >> 8) & 0xFF, black);
+        const uint32_t b = scaleBy255((light >> 16) & 0xFF, black);
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 // A decode in two steps, each a plain C frame where only trivial locals live across
 // setjmp: the header (so the caller can check the size and make the pixel buffer), then
 // the rows straight into that buffer. Each step destroys the decoder when it fails.
@@ -111,6 +136,7 @@
     jpeg_decompress_struct info;
     JpegError err;
     JpegScanCheck scans;
+    JpegRows rows;   // set with the header
 };
 
 bool jpegReadHeader(JpegDecoder& d, const uint8_t* data, size_t size, int64_t maxPixels, char* message,
@@ -140,14 +166,23 @@
         std::snprintf(message, messageSize, "%s", sizeRefusal(d.info.image_width, d.info.image_height).c_str());
         return false;
     }
-    // Bytes B, G, R, 0xFF: 0xAARRGGBB words on this machine, written by libjpeg in place.
-    d.info.out_color_space = JCS_EXT_BGRA;
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg makes no BGRA of inks, but gives both kinds as CMYK; jpegReadRows does the
+        // rest. Files with the APP14 marker hold their inks inverted.
+        d.info.out_color_space = JCS_CMYK;
+        d.rows = d.info.saw_Adobe_marker ? JpegRows::kInvertedInks : JpegRows::kInks;
+    } else {
+        // Bytes B, G, R, 0xFF: 0xAARRGGBB words on this machine, written by libjpeg in place.
+        d.info.out_color_space = JCS_EXT_BGRA;
+        d.rows = JpegRows::kPixels;
+    }
     return true;
 }
 
 // The rows go to the end of pixels, whose capacity holds the whole picture: each row is
 // made as it is decoded, so a file that claims more rows than it carries costs only the
-// memory of the rows it has.
+// memory of the rows it has. A row of inks is turned into pixels where it lies, as soon as
+// it is read.
 bool jpegReadRows(JpegDecoder& d, std::vector<uint32_t>& pixels, char* message, size_t messageSize) {
     if (setjmp(d.err.back) != 0) {
         jpeg_destroy_decompress(&d.info);
@@ -164,12 +199,15 @@
     }
     while (d.info.output_scanline < h) {
         pixels.resize(pixels.size() + w);   // within the capacity: no allocation
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(pixels.data() + size_t(d.info.output_scanline) * w)};
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* row = pixels.data() + size_t(d.info.output_scanline) * w;
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) {
             jpeg_destroy_decompress(&d.info);
             std::snprintf(message, messageSize, "the picture ends early");
             return false;
         }
+        if (d.rows != JpegRows::kPixels) inksToPixels(row, w, d.rows);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
